The network-file tests never call readUpTo, although its promise matters most with a remote front end: at most n bytes from the file's position on, with memory that follows the bytes that arrive and not the announced size. A mistake in its starting position, its limit or its handling of short answers would pass unnoticed here. Please cover it for files served from memory and files read by request, for answers that are too long, for a connection that breaks halfway, and for size claims beyond the real content, both to the claimed end and for a smaller count.

The claim cases pair readers with a front end whose announced size exceeds its real content. At present there are three kinds of reader: a text file, a whole file through file_get_contents, and a settings file. All three want the complete content, so none of them starts in the middle or stops before the end because its own count is used up.

readUpTo promises exactly those two things. Its contract in the base layer is that it replaces the string with at most n bytes from the file's position on, that the string grows with the bytes that arrive, and that it returns false only when memory runs out. The three existing readers probably go through it, but they would not reveal a wrong starting position, or a count that is applied to each request instead of to the total.

I therefore call readUpTo directly, in the tests that already set up the matching situation. A separate test file would have to rebuild the same peers and links. It would also lose the benefit of checking readUpTo beside Read on the same open file, where a disagreement between the two is easiest to see.

For the claim cases I want two readers, because the count can come from two sources. One seeks to position 4 and passes f.Length() as the count, so it hands the front end's claim straight to readUpTo. The other seeks to the same position and asks for 5 bytes. Each returns a marker text when opening, seeking or reading fails, so that a failure cannot look like an empty file.

The content in these cases is "[S]\na=12\nb=xyz\n", which has 15 bytes. Today the case with a claim of 20 and pieces of 3 expects the whole file, and nothing there expects less. With the new readers the same link must give "a=12\nb=xyz\n" for the rest of the file and "a=12\n" for the 5-byte count. The rest takes four pieces and then an empty answer, while the single line takes pieces of 3 and 2 bytes.

Both readers also get the claim of INT32_MAX. For the first one this is the critical input, since n itself is then about 2 GiB while only 11 bytes remain to be delivered. Both tests that go through claimCases() pick up the new entries without further changes, so the request sizes and the memory use are checked for them as well.

A file whose content came with the OPEN answer needs its own check, because its reads cause no traffic. After the existing reads I seek to 8 and ask for 4 bytes. The result must be "89aa" and the position must be 12. The string starts out as "old", so an implementation that appended would give "old89aa" and fail. The existing check that no READ was sent follows these calls and therefore covers them too. Its comment speaks of one seek, so it has to say seeks.

For a file that is read by request, the position must also reach the front end correctly. I seek to 40, ask for 8 bytes and compare them with data.substr(40, 8). Then I look at the request after the first three and check that its position field is "40". I do not check its count field, because how readUpTo divides its work into requests is its own business. This check has to come after the existing one that counts exactly two READ requests, or it would upset that number.

Answers that are longer than allowed are already refused by Read, which then counts nothing as read. readUpTo should end up with nothing in those cases too, and not with the part that would have fitted. In each case I go back to position 0 and expect c.expected bytes of 'r'. For an answer of 15 bytes to a request for 10, that is an empty string. For an answer of 10 to the same request, it is ten letters. Should a refused answer also close the connection, the refused cases would still expect an empty string, so the check does not depend on that.

A connection that breaks halfway is the one situation that needs a test of its own. The peer announces 50 bytes, answers the READ at position 0 with "abc", and hangs up on any later READ. A call for 10 bytes must return true with "abc" in the string, because running out of memory is the only failure in the contract. The position must be 3, and the link must no longer be connected.

I considered a silent peer with a short time-out for that test, but it would be less reliable. The first answer would have to arrive within the short limit too, and a loaded machine could miss it. A hangup needs no timing at all, and choosing the answer by the position field needs no counter on the peer's thread.

Two comments near the claim cases become inaccurate and have to follow. One says that there are three kinds of reader, and the other explains the pieces only for readers of the whole content. Apart from that, only test code grows: no existing expectation changes, and the includes stay as they are. If one of the new checks ever fails, the place to look is readUpTo or the Read below it, not the fake front end.

@@ -139,7 +139,13 @@
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Read(buf, 50), 0u);
     EXPECT_EQ(f.Write(buf, 4), 0u);  // read-only
-    // The content came with the OPEN answer, so neither the reads nor the seek caused any traffic.
+    // readUpTo replaces what the string held and takes its bytes from the file's position on.
+    std::string part = "old";
+    EXPECT_TRUE(f.Seek(8));
+    EXPECT_TRUE(readUpTo(f, 4, part));
+    EXPECT_EQ(part, "89aa");
+    EXPECT_EQ(f.Tell(), 12);
+    // The content came with the OPEN answer, so neither the reads nor the seeks caused any traffic.
     EXPECT_EQ(peer.Count("READ"), 0);
 
     f.Close();
@@ -208,6 +214,17 @@
     // At the end nothing is asked.
     EXPECT_EQ(f.Read(buf, 10), 0u);
     EXPECT_EQ(peer.Count("READ"), 2);
+
+    // readUpTo starts at the local position as well, and its first request names that position.
+    std::string part;
+    EXPECT_TRUE(f.Seek(40));
+    EXPECT_TRUE(readUpTo(f, 8, part));
+    EXPECT_EQ(part, data.substr(40, 8));
+    EXPECT_EQ(f.Tell(), 48);
+    reqs = peer.Requests();
+    ASSERT_GT(reqs.size(), 3u);
+    EXPECT_EQ(reqs[3].code, "READ");
+    EXPECT_EQ(fields(reqs[3].payload).at(1), "40");
 
     // The whole file through file_get_contents.
     EXPECT_EQ(file_get_contents("big.dat"), data);
@@ -390,6 +407,12 @@
         // A refused answer counts as nothing read, so the position stays at 0.
         EXPECT_EQ(f.Tell(), static_cast<long>(c.expected));
         EXPECT_EQ(buf[c.ask], '-');
+        // A refused answer leaves readUpTo with nothing too, not with the part that would have
+        // fitted.
+        std::string part = "old";
+        ASSERT_TRUE(f.Seek(0));
+        EXPECT_TRUE(readUpTo(f, c.ask, part));
+        EXPECT_EQ(part, std::string(c.expected, 'r'));
         brnSetDebuggerLink(nullptr);
     }
 }
@@ -486,6 +509,30 @@
     EXPECT_EQ(f.Read(buf, 10), 0u);
     EXPECT_LT(elapsedMs(t0), 10000);
     EXPECT_EQ(f.Tell(), 0);
+}
+
+// When the connection breaks in the middle of readUpTo, the bytes that came before are kept.
+TEST_F(NetFileTest, ReadUpToKeepsWhatCameBeforeAHangup) {
+    FakePeer peer([](FakePeer& p, const Frame& f) {
+        if (f.code == "OPEN")
+            p.Reply("OPEN", "9;50;");
+        // The READ at position 0 gets three bytes; the one that asks for the rest gets a hangup.
+        if (f.code == "READ") {
+            if (fields(f.payload).at(1) == "0")
+                p.Reply("READ", "abc");
+            else
+                p.Hangup();
+        }
+    });
+    attach(peer);
+    wxFile f;
+    ASSERT_TRUE(f.Open(wxString(L"cut.bin"), "rb"));
+    std::string part;
+    // Only a lack of memory makes readUpTo return false.
+    EXPECT_TRUE(readUpTo(f, 10, part));
+    EXPECT_EQ(part, "abc");
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_FALSE(m_link.IsConnected());
 }
 
 // A late answer must never be taken for the answer to a later request: after
@@ -748,9 +795,25 @@
     std::string expected;
 };
 
-// Pairs three kinds of reader with claims that exceed the real content. The lambdas capture
+// Pairs several kinds of reader with claims that exceed the real content. The lambdas capture
 // nothing, so they stay valid after this function returns.
 std::vector<ClaimCase> claimCases() {
+    // From the second line on, with the claimed size itself as the count.
+    auto rest = [] {
+        wxFile f;
+        std::string out = "old";
+        if (!f.Open(wxString(L"net/f"), "rb") || !f.Seek(4) || !readUpTo(f, static_cast<size_t>(f.Length()), out))
+            return std::string("<not read>");
+        return out;
+    };
+    // The 5 bytes of the second line alone, although more content follows.
+    auto line = [] {
+        wxFile f;
+        std::string out = "old";
+        if (!f.Open(wxString(L"net/f"), "rb") || !f.Seek(4) || !readUpTo(f, 5, out))
+            return std::string("<not read>");
+        return out;
+    };
     auto textFile = [] {
         wxTextFile tf;
         if (!tf.Open(wxString(L"net/f")))
@@ -771,9 +834,15 @@
     };
     // 2147483647, the largest signed 32-bit value.
     const int64_t huge = INT32_MAX;
-    // The content has 15 bytes. A piece of 1 << 20 delivers it in one answer; a piece of 3 needs
-    // five, after which an empty answer must end the reading although 20 bytes were announced.
+    // The content has 15 bytes. A piece of 1 << 20 delivers it in one answer. In pieces of 3 the
+    // whole content takes five and the rest after the first line four, after which an empty answer
+    // must end the reading although 20 bytes were announced. The single line takes two pieces and
+    // ends by its own count.
     return {
+        {"rest of the file, size claim far beyond the content", huge, 1 << 20, rest, "a=12\nb=xyz\n"},
+        {"rest of the file, content in small pieces", 20, 3, rest, "a=12\nb=xyz\n"},
+        {"single line, size claim far beyond the content", huge, 1 << 20, line, "a=12\n"},
+        {"single line, content in small pieces", 20, 3, line, "a=12\n"},
         {"text file, size claim far beyond the content", huge, 1 << 20, textFile, "[S]|a=12|b=xyz|"},
         {"text file, content in small pieces", 20, 3, textFile, "[S]|a=12|b=xyz|"},
         {"whole file, size claim far beyond the content", huge, 1 << 20, whole, "[S]\na=12\nb=xyz\n"},
